Room set aside with `reserve` on an `EncodingRecord` should survive the first `append`. Today, appending to a record that is still empty swaps the reserved storage for whatever the incoming record carries. As a result, `merge` sums the token counts and reserves for them, then loses that room on its first append and reallocates on later ones. Please make token room reserved ahead of time last across appends, including inside `merge`, and size the combinations of overflowing parts for their final token count as well. The merged contents, ranges and order of the overflowing parts must stay as they are.

The record already offers `reserve`, and `merge` is written as if it worked for a sequence of appends. It adds up `r.size()` over the records, calls `out.reserve(total)`, and its comment says that one reserve sizes the per-token vectors for every append below. In practice the reservation is gone after the first append, so what is missing is a reservation that `append` respects.

The cause is in `extend`. When the destination is empty it does `a = std::move(b)` and returns. That is a good shortcut for a destination without storage, because it avoids touching the elements. It is a poor one for an empty destination that has just reserved room, because the move assignment drops that buffer and adopts the one from `b`. Since `merge` always starts from an empty `out`, its first append always takes this path.

Take `merge` with a record of 3 tokens and one of 5, each vector having a capacity equal to its size. Under the present lines `out.reserve(8)` allocates room for 8 ids, the first append replaces that buffer with one of capacity 3, and the second append has to insert 5 ids into it, so it reallocates. The allocation for 8 was wasted. With the new condition, the 3 ids are moved into the buffer of 8 and the next 5 fit behind them without another allocation.

I considered solving this in `merge` alone, by reserving `total` on the first record before it is handed over, so that the shortcut would adopt a large enough buffer. That would leave `reserve` followed by `append` just as ineffective for any other code that builds a record step by step. Putting the rule into `extend` makes the reservation mean the same thing wherever the append comes from, and `merge` can keep its simple loop.

The rule compares capacities. An empty destination still takes the buffer from `b` whole when `b.capacity()` is at least `a.capacity()`, because nothing is lost in that case. Otherwise the elements are moved into the room already held. For an empty destination with no reservation the capacity is normally zero, so the shortcut applies exactly as before. An empty incoming record no longer discards a larger reservation either: the insert of an empty range leaves the buffer alone.

The token texts need their own handling, because `tokens` is a `TokenTexts` rather than a vector. Its `append` also replaces an empty object wholesale with the incoming one, and I want to leave that class as it is. It does expose `capacity()` and `reserve()`, counted in tokens, so an overload of `extend` can note the capacity, append, and then reserve the same amount again. If the room was not lost, the second `reserve` does nothing. If it was, the spans are reallocated once, at the first append, and later appends up to that size no longer grow them.

This covers room for tokens but not for the bytes of their texts. `TokenTexts` has no accessor for its byte count, and adding up the lengths of the individual texts would overestimate when repeated padding tokens share one span. I prefer to leave the text buffer to its normal growth over guessing a number, and the new comment on `reserve` states that limit.

The combinations of overflowing parts have a related cost. Each one is made by copying a record and appending to the copy, and a fresh copy typically has only enough capacity for its own tokens. With a part of 4 tokens and an `other` of 6, the copy holds 4 ids and the append must reallocate to fit 10. A small helper can reserve 10 first, assign the part into that storage, and then append. The usual vector implementations reuse existing capacity on copy assignment, which is what makes the order of these steps worthwhile.

That helper must give the same result as the copy it replaces, including nested parts. Assigning `head` to the new record copies its overflowing list too, just as copy construction does, so the following `append` sees the same state. When `head` has no tokens I skip the reservation: the append would adopt the storage of the copied tail anyway, and reserving would only allocate room to throw away. This is the case when `merge` receives a first record that has overflowing parts.

The number of combinations is known before the loops run, so the list itself can be sized as well. With two parts A and B on our side and one part X on the other, the formula gives 2 * (1 + 1) + 1 = 5, which matches the five results in the existing comment: A+other, A+X, B+other, B+X, this+X. The loops keep that nesting, so the order does not change.

For a single record, `merge` gains nothing from reserving, because its vectors can be adopted whole by an `out` with no storage. I therefore only reserve when there is more than one record. This matters to callers in a modest way: the post-processors hand their encodings to `merge`, and the tokens and ranges they get back are the same as today. The only visible difference is the capacity of the arrays.

A test should pin down both sides. For capacity, reserve 8 on an empty record, append 3 tokens, and check that `ids.capacity()` and `tokens.capacity()` are still at least 8; then append 5 more and check that `ids.data()` has not moved. An empty record appended first should keep the room too. For content, merging records with two parts and one part should still yield five combinations in the documented order, with `consistent()` true and the ranges shifted as before.

@@ -3,7 +3,9 @@
  * records are checked, reserved, relabelled, appended and merged. append does the main work: merge
  * folds a list through it into an empty record. It shifts the incoming ranges past the current
  * size and rebuilds the overflowing list as combinations, so it must read size() and the old
- * overflowing parts before the arrays are extended.
+ * overflowing parts before the arrays are extended. Token room set aside with reserve is kept
+ * across appends, also while the record is still empty, so a caller that knows the final token
+ * count can reserve it once; merge does so for its whole list.
  */
 #include "pipeline/encoding_record.h"
 
@@ -33,6 +35,9 @@
   return true;
 }
 
+// Sets aside room for n tokens in the per-token arrays, which append then fills instead of
+// replacing. The bytes of the token texts are not counted, and the overflowing parts are left
+// alone: append builds those anew, each with its own room.
 void EncodingRecord::reserve(std::size_t n) {
   ids.reserve(n);
   type_ids.reserve(n);
@@ -59,12 +64,32 @@
 
 template <class T>
 void extend(std::vector<T>& a, std::vector<T>&& b) {
-  // An empty destination takes b's buffer whole instead of moving its elements one by one.
-  if (a.empty()) {
+  // An empty destination takes b's buffer whole instead of moving its elements one by one, unless
+  // it has more room reserved than b's buffer offers: then the elements go into that room.
+  if (a.empty() && b.capacity() >= a.capacity()) {
     a = std::move(b);
     return;
   }
   a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
+}
+
+// The same for the token texts. An empty TokenTexts always takes b's storage, so the room it had
+// is set aside again afterwards; when the room was not lost, the reserve does nothing.
+void extend(TokenTexts& a, TokenTexts&& b) {
+  const std::size_t room = a.capacity();
+  a.append(std::move(b));
+  a.reserve(room);
+}
+
+// A copy of head with a copy of tail appended. The room for both is reserved before head is
+// copied in, so the append does not have to grow arrays that were sized for head alone.
+EncodingRecord joined(const EncodingRecord& head, const EncodingRecord& tail) {
+  EncodingRecord out;
+  // Without tokens in head the append takes the buffers of tail's copy, and room would be wasted.
+  if (head.size() > 0) out.reserve(head.size() + tail.size());
+  out = head;
+  out.append(tail);
+  return out;
 }
 
 }  // namespace
@@ -78,21 +103,15 @@
   // Combinations are built from copies of the records as they are before this one is extended:
   // with parts A and B of ours and X of other, the result is A+other, A+X, B+other, B+X, this+X.
   if (!overflowing.empty() || !other.overflowing.empty()) {
+    // Each of our parts gives one record with other and one with each of its parts; this record
+    // then gives one more per part of other. In the example that is 2 * (1 + 1) + 1 = 5.
+    const std::size_t parts = other.overflowing.size();
+    combined.reserve(overflowing.size() * (1 + parts) + parts);
     for (const EncodingRecord& mine : overflowing) {
-      EncodingRecord with_other = mine;
-      with_other.append(other);
-      combined.push_back(std::move(with_other));
-      for (const EncodingRecord& theirs : other.overflowing) {
-        EncodingRecord with_part = mine;
-        with_part.append(theirs);
-        combined.push_back(std::move(with_part));
-      }
+      combined.push_back(joined(mine, other));
+      for (const EncodingRecord& theirs : other.overflowing) combined.push_back(joined(mine, theirs));
     }
-    for (const EncodingRecord& theirs : other.overflowing) {
-      EncodingRecord self_with_part = *this;
-      self_with_part.append(theirs);
-      combined.push_back(std::move(self_with_part));
-    }
+    for (const EncodingRecord& theirs : other.overflowing) combined.push_back(joined(*this, theirs));
   }
   // Read before the arrays grow: other's range 0..3 appended to a 5-token record becomes 5..8.
   const std::size_t shift = size();
@@ -101,7 +120,7 @@
   }
   extend(ids, std::move(other.ids));
   extend(type_ids, std::move(other.type_ids));
-  tokens.append(std::move(other.tokens));
+  extend(tokens, std::move(other.tokens));
   extend(words, std::move(other.words));
   extend(offsets, std::move(other.offsets));
   extend(special_tokens_mask, std::move(other.special_tokens_mask));
@@ -113,9 +132,11 @@
 EncodingRecord EncodingRecord::merge(std::vector<EncodingRecord> records) {
   EncodingRecord out;
   std::size_t total = 0;
-  // Summing first lets one reserve size the per-token vectors for every append below.
+  // Summing first lets one reserve size the per-token arrays for every append below, since append
+  // keeps that room from the first record on. A lone record needs no room: its buffers are taken
+  // whole.
   for (const EncodingRecord& r : records) total += r.size();
-  out.reserve(total);
+  if (records.size() > 1) out.reserve(total);
   for (EncodingRecord& r : records) out.append(std::move(r));
   return out;
 }
